The dump and apply round trip test only checks configurations drawn at random, three per run. The smallest and largest values of a draw, an empty macro list beside a full one, or one particular button action therefore get tested only when a seed happens to hit them. A run without ZT_CTL_SEED should also take fixed configurations at the low and high ends of the draws through the same checks. Between them they should include every button action, macro playback style, macro event kind and macro key. A given seed must keep producing the configuration it produces today.

The test builds a configuration from a seeded generator, applies it to a factory device, dumps it and compares the files. Without ZT_CTL_SEED it does this for three consecutive seeds, starting from a random one. Everything it covers in a run comes from `Pick` and `Chance`, and both draw independently each time.

That is good for finding unexpected combinations, but poor for the values most likely to break. The macro count is `Pick(rng, 0, 4)`, so an empty list comes up in one round out of five on average, and a run of three rounds misses it about half the time. A macro's repeat count is `Pick(rng, 1, 255)` and is only drawn when the playback mode is 1. A repeat of exactly 255 is therefore rare, although it is the value that would expose a range mistake.

The same applies to button actions. Each button other than button 1 picks one entry from its list at random, and nothing makes sure that an entry comes up at all. If one action were printed one way and read another, the test could pass for many runs and then fail on a seed that has nothing to do with the work in progress.

What I want is a pair of configurations that are the same in every run: one where each draw gives its low end and one where each draw gives its high end. Both consist only of values that the random generator can already produce. So they ask nothing new of the program; they only make certain what is left to luck today.

The obvious alternative is to write two JSON documents by hand. The comparison is byte for byte, so key order and spelling would then live in two places, and a new setting would have to be added to both. Raising the number of random rounds is the other option, but it costs more process launches and still guarantees nothing. Reusing the generator with a different source of choices avoids both problems.

For that reason `Rng` becomes a small struct that holds the engine together with a `DrawFrom` value. `Pick` returns `low` or `high` for the two ends, and `Chance` returns false or true. All the helpers already pass an `Rng&` along, so their signatures stay as they are. In the seeded case the same distributions run on the same `std::mt19937_64`, in the same order, so a seed noted from an earlier failure still yields the same document.

Taking the high end everywhere would be wrong for choices from a list, though. Every button other than button 1 would get the last entry of its list, and every macro event would be a delay. `PickInTurn` handles these cases. With a seed it is simply `Pick(rng, 0, count - 1)`, and at an end it walks through the list using a counter that the caller keeps. The counters are declared outside the loops, so the walk continues from one macro or profile to the next instead of starting again.

The arithmetic works out for the high end. Its five profiles have six buttons each that use the general list, which makes 30 turns for 26 entries. Buttons 12 and 13 give 10 turns for the 9 entries of the wheel list. The four macros take playback modes 0, 1, 2 and 3 in turn, so each profile offers all four styles. The 80 macro events contain 27 key events, which go through the nine keys three times.

As an example, take the macro count and the playback of the second macro. With a seed, the count can be anything from 0 to 4, and the mode and repeat count are whatever comes up. At the low end the count is 0 and the macro list is empty. At the high end the count is 4, the second macro gets mode 1, and its words end in `repeat 255` in every run.

For the buttons, a random round can give button 2 and button 3 the same action and leave others out. At the high end button 2 of the first profile takes entry 0 of the general list, button 3 takes entry 1, and the walk goes on into the next profile. Button 1 keeps its click and does not use up a turn, because the conditional evaluates the list lookup only for the other buttons.

There are limits to what the ends reach. `Chance` is always true at the high end, so a branch that stands on the other side of such a choice is not taken there. Macro events, for instance, are all presses and never releases, while the low end has no macros at all. The random rounds still mix these cases, which is why I keep all three of them next to the fixed configurations.

That coverage could be lost silently. If someone lengthens the general list past 30 entries, the last ones simply stop being dealt. A separate test therefore generates the high-end configuration without a device and counts the different words in it: 26 for the general buttons, 9 for the wheel buttons and 11 macro events. The 11 are nine key presses, one mouse press and one delay. A changed list then makes these numbers fail, and whoever changes it has to check that there is still room.

The round trip itself keeps its checks and its name. Its loop now goes over labelled sources, with the two ends first, so that a failure that can be repeated shows up before a random one. The label goes into the trace and the printed line, and for a seed it has the same `ZT_CTL_SEED=` form as today. When ZT_CTL_SEED is set, the loop runs that one seed alone, because the variable is there to repeat a single failing run.

The cost is two more rounds in a normal run, each with the same handful of tool invocations as a random one. The comments that call the configurations random also need correcting, since the generator now serves both purposes. `RandomConfiguration` keeps its name, because drawing from a seed is still its main use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dump, apply on a device reset to factory state, dump again: the same file, for
-// random configurations of everything the file holds.
+// random configurations of everything the file holds and for the two configurations
+// at the low and the high end of the random draws.
 #include "CtlFixture.h"
 
 #include "emulator/Json.h"
@@ -8,24 +9,57 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 namespace {
 
 using emulator::JsonArray;
 using emulator::JsonObject;
 using emulator::JsonValue;
-using Rng = std::mt19937_64;
-
-// Draws uniformly from the closed range, so both low and high can come out; Pick(rng, 1, 5) yields
-// any of 1 to 5.
+
+// What answers a draw: a seeded engine, or always the same end of the range asked for.
+enum class DrawFrom { Seed, LowEnd, HighEnd };
+
+// The source of every choice in a configuration. One made from a seed is random but repeatable; one
+// made from an end gives the same configuration in every run.
+struct Rng {
+    explicit Rng(uint64_t seed) : engine(seed) {}
+    explicit Rng(DrawFrom end) : from(end) {}
+
+    std::mt19937_64 engine;
+    DrawFrom from = DrawFrom::Seed;
+};
+
+// With a seed, draws uniformly from the closed range, so both low and high can come out;
+// Pick(rng, 1, 5) yields any of 1 to 5. At an end it is always 1 or always 5.
 uint32_t Pick(Rng& rng, uint32_t low, uint32_t high)
 {
-    return std::uniform_int_distribution<uint32_t>(low, high)(rng);
-}
-// True with probability p, so Chance(rng, 0.3) holds in about three draws of ten.
+    switch (rng.from) {
+    case DrawFrom::LowEnd:
+        return low;
+    case DrawFrom::HighEnd:
+        return high;
+    case DrawFrom::Seed:
+        break;
+    }
+    return std::uniform_int_distribution<uint32_t>(low, high)(rng.engine);
+}
+// With a seed, true with probability p, so Chance(rng, 0.3) holds in about three draws of ten. Never
+// true at the low end and always true at the high end.
 bool Chance(Rng& rng, double p)
 {
-    return std::bernoulli_distribution(p)(rng);
+    if (rng.from != DrawFrom::Seed)
+        return rng.from == DrawFrom::HighEnd;
+    return std::bernoulli_distribution(p)(rng.engine);
+}
+// An index into a list of `count` entries whose order means nothing, so that neither end of it is
+// special. With a seed it is a plain draw; at an end the entries are dealt one after the other, and
+// `turn`, kept by the caller for each list, says whose turn it is.
+uint32_t PickInTurn(Rng& rng, uint32_t& turn, uint32_t count)
+{
+    if (rng.from == DrawFrom::Seed)
+        return Pick(rng, 0, count - 1);
+    return turn++ % count;
 }
 // Makes a JSON string from UTF-8 text by converting it to UTF-16, the form JsonValue stores.
 JsonValue Text(const std::string& text)
@@ -52,7 +86,8 @@
     return Chance(rng, 0.5) ? std::to_string(x) : std::to_string(x) + "x" + std::to_string(y);
 }
 
-// A random configuration for the current-generation mouse, written in the words
+// A configuration for the current-generation mouse, random when `rng` has a seed
+// and fixed when it answers from an end of each range. It is written in the words
 // the program itself prints, so that a dump of it is expected to say the same.
 JsonValue RandomConfiguration(Rng& rng, std::vector<std::u16string>& profileNames)
 {
@@ -62,6 +97,13 @@
     const uint32_t macroCount = Pick(rng, 0, 4);
     std::vector<std::string> macroNames;
     JsonArray macros;
+    // Whose turn it is in each list that PickInTurn deals from. They live outside the loops below, so
+    // that the dealing goes on from one macro or profile to the next.
+    uint32_t eventTurn = 0;
+    uint32_t keyTurn = 0;
+    uint32_t playbackTurn = 0;
+    uint32_t generalTurn = 0;
+    uint32_t wheelTurn = 0;
     for (uint32_t m = 0; m < macroCount; ++m) {
         // Some names carry double quotes so that the quoting of macro names in button words is
         // exercised.
@@ -70,9 +112,10 @@
         // A macro may have no events at all; each event is a key press or release, a mouse button
         // press or release, or a delay.
         for (uint32_t e = Pick(rng, 0, 20); e > 0; --e) {
-            switch (Pick(rng, 0, 2)) {
+            switch (PickInTurn(rng, eventTurn, 3)) {
             case 0:
-                events.push_back(Text(std::string(Chance(rng, 0.5) ? "press " : "release ") + kKeys[Pick(rng, 0, 8)]));
+                events.push_back(Text(std::string(Chance(rng, 0.5) ? "press " : "release ") +
+                                      kKeys[PickInTurn(rng, keyTurn, 9)]));
                 break;
             case 1:
                 events.push_back(Text(std::string(Chance(rng, 0.5) ? "press" : "release") + " mouse " +
@@ -170,7 +213,7 @@
             // Macro names are built from ASCII characters only, so widening each byte to one
             // UTF-16 unit is exact.
             std::string words = "macro " + quoted(std::u16string(name.begin(), name.end()));
-            const uint32_t mode = Pick(rng, 0, 3);
+            const uint32_t mode = PickInTurn(rng, playbackTurn, 4);
             // Mode 0 adds nothing, 1 adds a repeat count from 1 to 255, 2 and 3 add a playback
             // style.
             words += mode == 1   ? " repeat " + std::to_string(Pick(rng, 1, 255))
@@ -186,8 +229,9 @@
         for (int button : {1, 2, 3, 4, 5, 10, 11, 12, 13}) {
             // Buttons 12 and 13 use the wheel list; every other button uses the general list.
             const auto& choices = button >= 12 ? wheel : general;
-            // Button 1 keeps a click, as the window insists some button does.
-            const std::string words = button == 1 ? "click" : choices[Pick(rng, 0, uint32_t(choices.size() - 1))];
+            uint32_t& turn = button >= 12 ? wheelTurn : generalTurn;
+            // Button 1 keeps a click, as the window insists some button does; it takes no turn.
+            const std::string words = button == 1 ? "click" : choices[PickInTurn(rng, turn, uint32_t(choices.size()))];
             profile.emplace_back("button." + std::to_string(button), Text(words));
         }
         const bool linked = Chance(rng, 0.5);
@@ -225,25 +269,67 @@
 
 } // namespace
 
+// The round trip below relies on the high-end configuration to try every action. This fails when a
+// list changes, as a reminder to check that there are still enough turns for all of its entries.
+TEST(DumpApplyConfigurations, HighEndHoldsEveryActionAndMacroEvent)
+{
+    Rng rng(DrawFrom::HighEnd);
+    std::vector<std::u16string> names;
+    const JsonValue configuration = RandomConfiguration(rng, names);
+    emulator::JsonFields document(configuration, "configuration");
+
+    std::set<std::u16string> general;
+    std::set<std::u16string> wheel;
+    for (const JsonValue& value : document.Array("profiles", 5)) {
+        emulator::JsonFields profile(value, "profile");
+        for (int button : {2, 3, 4, 5, 10, 11})
+            general.insert(profile.String("button." + std::to_string(button), 100));
+        for (int button : {12, 13})
+            wheel.insert(profile.String("button." + std::to_string(button), 100));
+    }
+    // Five profiles give the general list 30 turns and the wheel list 10.
+    EXPECT_EQ(general.size(), 17u + 4u + 5u) << "the fixed actions, the macros and the profiles";
+    EXPECT_EQ(wheel.size(), 5u + 4u) << "the fixed actions and the macros";
+
+    std::set<std::u16string> events;
+    for (const JsonValue& value : document.Array("macros", 4)) {
+        emulator::JsonFields macro(value, "macro");
+        for (const JsonValue& event : macro.Array("events", 20)) {
+            ASSERT_TRUE(event.AsString());
+            events.insert(*event.AsString());
+        }
+    }
+    EXPECT_EQ(events.size(), 9u + 1u + 1u) << "a press of each key, a mouse press and a delay";
+}
+
 TEST_F(CtlTest, DumpApplyOnAFactoryDeviceAndDumpAgainGivesTheSameFile)
 {
     // Setting ZT_CTL_SEED repeats a single run; text with no leading digits makes strtoull return
     // 0, which is then used as the seed.
     const char* seedText = std::getenv("ZT_CTL_SEED");
-    const uint64_t first = seedText && *seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device()();
-    // Without a fixed seed, three rounds run from a random first seed, with seeds first, first+1
-    // and first+2.
-    const int rounds = seedText && *seedText ? 1 : 3;
+    const bool seedGiven = seedText && *seedText;
+    const uint64_t first = seedGiven ? std::strtoull(seedText, nullptr, 10) : std::random_device()();
+    // One entry per round: the words that name it in a failure, and where its choices come from.
+    std::vector<std::pair<std::string, Rng>> sources;
+    // Without a fixed seed, the two ends run first, since a failure there repeats by itself. Three
+    // rounds from a random first seed follow, with seeds first, first+1 and first+2.
+    if (!seedGiven) {
+        sources.emplace_back("low end of every draw", Rng(DrawFrom::LowEnd));
+        sources.emplace_back("high end of every draw", Rng(DrawFrom::HighEnd));
+    }
+    const int seededRounds = seedGiven ? 1 : 3;
+    for (int round = 0; round < seededRounds; ++round) {
+        const uint64_t seed = first + uint64_t(round);
+        sources.emplace_back("ZT_CTL_SEED=" + std::to_string(seed), Rng(seed));
+    }
     const std::string wanted = (temp_ / "wanted.json").string();
     const std::string dumped = (temp_ / "dumped.json").string();
     const std::string again = (temp_ / "again.json").string();
-    for (int round = 0; round < rounds; ++round) {
-        const uint64_t seed = first + uint64_t(round);
-        SCOPED_TRACE("ZT_CTL_SEED=" + std::to_string(seed));
-        // The seed is printed as well as traced, so a failing run can be repeated by setting
-        // ZT_CTL_SEED to it.
-        std::printf("dump-apply round trip, ZT_CTL_SEED=%llu\n", static_cast<unsigned long long>(seed));
-        Rng rng(seed);
+    for (auto& [label, rng] : sources) {
+        SCOPED_TRACE(label);
+        // The label is printed as well as traced, so a failing random run can be repeated by
+        // setting ZT_CTL_SEED to the seed in it.
+        std::printf("dump-apply round trip, %s\n", label.c_str());
         std::vector<std::u16string> names;
         const std::string document = emulator::WriteJson(RandomConfiguration(rng, names));
         WriteFile(wanted, document);
